The LZSS encoder repeats its bookkeeping instead of stating it once. The offset that makes `pWindow` address the window copy is computed separately when a damaged state is reset, when positions are rebased and when the window is updated. Entering a position in the hash chains is written out twice, and so is splitting the 64-bit bit buffer into the two words of the state. A change to any of these rules has to be made in several places that must agree. Please restructure the encoder so that each of these rules has a single home. Streams, return codes and saved states must stay exactly as they are.

The encoder has two coordinate systems. Stream positions are kept in the chain tables, and bytes live either in the caller's input or in the window copy in `area3`. `encode` carries the translation between them as loose locals, `in`, `p0`, `win` and `base_pos`, and passes all four to `search`, which picks the right buffer with an inline conditional. They only make sense as a set, because shifting `p0` without `base_pos` would make the window lookup address the wrong bytes.

The state stores the same mapping in another form, as `pWindow`, a pointer biased so that adding a position gives the window byte. The cast chain for that bias stands in the reset branch at the top of `encode`, in the rebase step after the inner loop and at the end of `update_window`. The spellings already differ: the reset branch casts `base_pos` straight to `uintptr_t`, while the other two go through `intptr_t`. On a two's complement target the results agree, but a reader has to work that out.

The chain insertion is duplicated in the same way. The main scan hashes three bytes, reads `head[h]`, links it into `prev` and stores the new position. The loop over the inside of a match repeats this with `hq` and `pos + q`. The two copies must index `prev` by the same mask, because a search follows links without knowing which loop wrote them.

The bit buffer is joined from `bitBufHi` and `bitBufLo` in both `encode` and `encode_flush`, and each of them also splits it again when it saves. These are short expressions, but they define the layout of a saved state, so I want one function for each direction.

I introduce a small `History` struct that holds the four values, with `at` to find the bytes of a position and `shift_down` to move both positions together. `search` takes it in place of four parameters. Its lower bound still uses the window base, and the candidate pointer is still the input at or after `p0` and the window copy before it, so it visits the same candidates and compares the same bytes.

I pass `History` by value. The chain tables hold `int32_t`, and so do `p0` and `base_pos`. If the struct's address escaped, the compiler might have to assume that a store to `head` could change them and reload them on each iteration. Copies avoid that question. For the same reason I do not turn the whole encoder into a class whose members are reached through `this`, although that is the other obvious shape for this code.

`open_history` takes over the validation at the start of `encode`. It applies the same test: a negative position, a negative base, a negative offset or an offset above `kEncoderWindowBytes - kMaxMatch` starts the window afresh at the position, with a negative position counted as 0. For a state whose position is -5, the present code stores position 0 and a window base of 0 before it starts. The new code gives `p0` 0 and `base_pos` 0 in the struct and leaves the state's position and window pointers alone until the call ends.

Deferring that write is safe because `encode` has no early return, and both the window pointers and the position are written at the end of each call. `update_window` always sets the mapping, even when the base has not moved. It now takes the base from `History` instead of recomputing it from the state's pointers, so the rebase step no longer needs to write those pointers halfway through. This removes two of the three copies of the bias arithmetic, and `set_window_base` holds the remaining one. `encode_init` uses it with base 0, which gives `area3` for both pointers as today.

The rebase step is where a mistake would be easiest to miss. Take `p0` 1073741800 and `base_pos` 1073701800, and let the scan reach `i` equal to 24, which is position 1073741824, or `kRebaseAt`. With `kRebaseTo` at 1048576, `delta` is 1072693248. Both versions then have `p0` 1048552 and `base_pos` 1008552, so the offset of 40000 into the window survives. Today the pointers are written here and again by `update_window`; afterwards they are written once, with the same value if the window does not slide.

The chain tables become a `Tables` struct with `insert` and `rebase`. `insert` returns the previous head, which is the first candidate the main scan needs, and the loop inside a match ignores the result. The order of operations does not change: the current position is entered before `search` runs, and `search` starts from the returned entry. The rebase keeps its clamp to `kEmptyEntry`.

A short input shows that the tokens are the same. With a fresh state, a roomy destination and the nine bytes `abcabcabc`, `limit` is 7. The first three bytes become literals. At index 3 the head entry is position 0, `max_len` is 4, and the search finds length 4 at distance 3. The token is 0x000301 in 24 bits. Positions 4, 5 and 6 are then entered, and the last two bytes go out as literals. That makes 69 bits, so 8 bytes are written and 5 bits stay pending. The new code inserts the same positions in the same order and puts the same values.

For the bit buffer, `resume_writer` builds the `BitWriter` with the existing rules: a count outside 1 to 31 means nothing is pending, and bits below the count are cleared. `encode_flush` must not go through it, because a flush accepts counts up to 64 and masks only the final partial byte. It therefore shares only `load_bits` and `store_bits`. An interrupted flush can still save a negative count, which `resume_writer` treats as empty, just as `encode` does today.

I leave the token loop and the `full` flag inside `encode`. Moving the loop to a function of its own is possible, but the loop, the rebase and the trailing literals share `i`, `full` and the writer, so the split would mostly exchange locals for reference parameters. The repeated state rules are the real problem, and they can be fixed without it.

Tests should pin equivalence. The output bytes and the whole saved state should match for one input encoded in a single call, in many small calls and into a destination that fills mid-stream. Another case should start just below `kRebaseAt` and cross it, then continue in a second call whose matches reach into the window copy, since that is where a wrong base would show. A state with a negative position and a flush interrupted after one byte cover the two remaining paths.

@@ -78,6 +78,51 @@
 // token can fill the destination, even with 6 bytes still pending.
 constexpr int32_t kExactRoom = 16;
 
+// The state keeps the bit buffer as two halves, the next bits to go out in
+// bitBufHi.
+inline uint64_t load_bits(const vekLZSSState* s) {
+    return (static_cast<uint64_t>(s->bitBufHi) << 32) | s->bitBufLo;
+}
+inline void store_bits(vekLZSSState* s, uint64_t bits, int32_t count) {
+    s->bitCount = count;
+    s->bitBufHi = static_cast<uint32_t>(bits >> 32);
+    s->bitBufLo = static_cast<uint32_t>(bits);
+}
+
+// Writer to a destination of dst_len bytes that goes on from the bits the
+// last call left pending.
+inline BitWriter resume_writer(const vekLZSSState* s, uint8_t* dst, int32_t dst_len) {
+    BitWriter bw{load_bits(s), s->bitCount, dst, dst_len};
+    if (bw.count <= 0 || bw.count > 31) {
+        // Nothing pending (a negative count is left by an interrupted flush,
+        // whose bytes are all out).
+        bw.count = 0;
+        bw.bits = 0;
+    }
+    bw.bits &= ~(~uint64_t(0) >> bw.count);
+    return bw;
+}
+
+// Where the bytes of the stream lie during one call: from position p0 on in
+// the input, before it in the window copy, whose first byte has position
+// base_pos. Passed by value, so that stores to the chain tables cannot be
+// taken for changes to it.
+struct History {
+    const uint8_t* in;
+    int32_t p0;
+    const uint8_t* win;
+    int32_t base_pos;
+
+    const uint8_t* at(int32_t pos) const {
+        return pos >= p0 ? in + (pos - p0) : win + (pos - base_pos);
+    }
+    // Renumbers the stream; the bytes stay where they are.
+    void shift_down(int32_t delta) {
+        p0 -= delta;
+        base_pos -= delta;
+    }
+};
+
 struct Search {
     int32_t best;
     int32_t best_pos;
@@ -87,14 +132,13 @@
 // candidates, starting with c; the earlier of equal lengths wins.
 __attribute__((always_inline)) inline Search search(const uint8_t* p, int32_t pos, int32_t c,
                                                     int32_t max_len, const int32_t* prev,
-                                                    const uint8_t* in, int32_t p0,
-                                                    const uint8_t* win, int32_t base_pos) {
+                                                    History hist) {
     Search r{2, 0};
     // Candidates lie in [lo, pos): within the window and, in a state whose
     // window mapping had to be reset, not before the window copy. One
     // unsigned compare tests both ends (entries at or after pos only come
     // from a damaged state).
-    const int32_t lo = std::max(pos - (kWindowSize - 1), base_pos);
+    const int32_t lo = std::max(pos - (kWindowSize - 1), hist.base_pos);
     const uint32_t span = static_cast<uint32_t>(pos - lo);
     auto usable = [&](int32_t cand) {
         return static_cast<uint32_t>(pos - 1) - static_cast<uint32_t>(cand) < span;
@@ -104,7 +148,7 @@
         // The next link does not depend on this candidate's bytes: fetch
         // both at once.
         const int32_t next = prev[c & (kHashSize - 1)];
-        const uint8_t* cp = c >= p0 ? in + (c - p0) : win + (c - base_pos);
+        const uint8_t* cp = hist.at(c);
         if (load16(cp + r.best - 1) == load16(p + r.best - 1)) {
             const int32_t len = common_length(cp, p, max_len);
             if (len > r.best) {
@@ -120,19 +164,46 @@
     return r;
 }
 
-inline uintptr_t window_base_position(const vekLZSSState* s) {
-    return reinterpret_cast<uintptr_t>(s->pWindowBase) - reinterpret_cast<uintptr_t>(s->pWindow);
+// Stream position of the first window byte, as the state's pointers give it.
+inline int32_t window_base_position(const vekLZSSState* s) {
+    return static_cast<int32_t>(reinterpret_cast<uintptr_t>(s->pWindowBase) -
+                                reinterpret_cast<uintptr_t>(s->pWindow));
+}
+
+// The inverse: sets the pointers so that pWindow + base_pos is the first
+// window byte. pWindow itself may lie outside the state, hence the integer
+// arithmetic.
+inline void set_window_base(vekLZSSState* s, int32_t base_pos) {
+    s->pWindowBase = s->area3;
+    s->pWindow =
+        reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(s->area3) -
+                                   static_cast<uintptr_t>(static_cast<intptr_t>(base_pos)));
+}
+
+// The history at the start of a call with input `in`. The state is only
+// read; update_window and the end of encode write the mapping back.
+History open_history(const vekLZSSState* s, const uint8_t* in) {
+    History hist{in, s->position, s->area3, window_base_position(s)};
+    const int64_t offset = int64_t(hist.p0) - hist.base_pos;
+    if (hist.p0 < 0 || hist.base_pos < 0 || offset < 0 ||
+        offset > kEncoderWindowBytes - kMaxMatch) {
+        // Not a state left by the encoder: start the window copy afresh
+        // rather than address memory outside it.
+        if (hist.p0 < 0) hist.p0 = 0;
+        hist.base_pos = hist.p0;
+    }
+    return hist;
 }
 
 // Brings the history copy up to date after `consumed` input bytes, keeping
-// the 32768 bytes before the new position and room for 258 bytes after it.
-void update_window(vekLZSSState* s, const uint8_t* in, int32_t consumed, int32_t p0,
-                   int32_t copied) {
+// the 32768 bytes before the new position and room for 258 bytes after it,
+// and stores its mapping in the state.
+void update_window(vekLZSSState* s, History hist, int32_t consumed, int32_t copied) {
     uint8_t* win = s->area3;
-    const int32_t base_pos = static_cast<int32_t>(window_base_position(s));
-    const int32_t off0 = p0 - base_pos;
-    const int32_t p1 = p0 + consumed;
-    int32_t new_base = base_pos;
+    const uint8_t* const in = hist.in;
+    const int32_t off0 = hist.p0 - hist.base_pos;
+    const int32_t p1 = hist.p0 + consumed;
+    int32_t new_base = hist.base_pos;
     if (consumed >= kWindowSize) {
         std::memcpy(win, in + consumed - kWindowSize, kWindowSize);
         new_base = p1 - kWindowSize;
@@ -144,9 +215,7 @@
     } else if (consumed > copied) {
         std::memcpy(win + off0 + copied, in + copied, static_cast<size_t>(consumed - copied));
     }
-    s->pWindow = reinterpret_cast<uint8_t*>(
-        reinterpret_cast<uintptr_t>(win) - static_cast<uintptr_t>(static_cast<intptr_t>(new_base)));
-    s->pWindowBase = win;
+    set_window_base(s, new_base);
 }
 
 // First input index whose position reaches kRebaseAt, capped at limit.
@@ -155,18 +224,34 @@
     return e < limit ? static_cast<int32_t>(e < 0 ? 0 : e) : limit;
 }
 
-// Moves all positions down by delta (a multiple of kHashSize, so chain
-// slots keep their places). Matches see only differences of positions, so
-// the stream does not change; entries left further back than kEmptyEntry
-// could never be used again and become empty.
-void rebase_tables(int32_t* prev, int32_t* head, int32_t delta) {
-    for (int32_t* t : {prev, head}) {
-        for (int32_t k = 0; k < kHashSize; ++k) {
-            const int64_t v = int64_t(t[k]) - delta;
-            t[k] = v < kEmptyEntry ? kEmptyEntry : static_cast<int32_t>(v);
-        }
-    }
-}
+// The hash chains: head holds the latest position per hash, prev the
+// position before it with the same hash.
+struct Tables {
+    int32_t* prev;
+    int32_t* head;
+
+    // Enters position pos (input byte p, two more after it) and returns the
+    // latest earlier position with the same hash.
+    int32_t insert(const uint8_t* p, int32_t pos) const {
+        const uint32_t h = hash3(p);
+        const int32_t c = head[h];
+        prev[pos & (kHashSize - 1)] = c;
+        head[h] = pos;
+        return c;
+    }
+    // Moves all positions down by delta (a multiple of kHashSize, so chain
+    // slots keep their places). Matches see only differences of positions, so
+    // the stream does not change; entries left further back than kEmptyEntry
+    // could never be used again and become empty.
+    void rebase(int32_t delta) const {
+        for (int32_t* t : {prev, head}) {
+            for (int32_t k = 0; k < kHashSize; ++k) {
+                const int64_t v = int64_t(t[k]) - delta;
+                t[k] = v < kEmptyEntry ? kEmptyEntry : static_cast<int32_t>(v);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -174,12 +259,9 @@
     s->pHashRand = kRandVec;
     s->pPrev = s->area1;
     s->pHead = s->area2;
-    s->pWindowBase = s->area3;
-    s->pWindow = s->area3;
+    set_window_base(s, 0);
     s->position = 0;
-    s->bitCount = 0;
-    s->bitBufHi = 0;
-    s->bitBufLo = 0;
+    store_bits(s, 0, 0);
     s->matchOffset = 0;
     s->matchRemain = 0;
     vector::set_32s(kEmptyEntry, s->area1, kHashSize);
@@ -190,66 +272,33 @@
                  vekLZSSState* s) {
     const uint8_t* const in = *src;
     const int32_t n = *src_len;
-    int32_t* const prev = s->area1;
-    int32_t* const head = s->area2;
-    const uint8_t* const win = s->area3;
-    // Stream position of the first window byte.
-    int32_t base_pos = static_cast<int32_t>(window_base_position(s));
-    const int64_t offset = int64_t(s->position) - base_pos;
-    if (s->position < 0 || base_pos < 0 || offset < 0 || offset > kEncoderWindowBytes - kMaxMatch) {
-        // Not a state left by the encoder: start the window copy afresh
-        // rather than address memory outside it.
-        if (s->position < 0) s->position = 0;
-        base_pos = s->position;
-        s->pWindowBase = s->area3;
-        s->pWindow = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(s->area3) -
-                                                static_cast<uintptr_t>(base_pos));
-    }
-    int32_t p0 = s->position;
-
-    BitWriter bw;
-    bw.count = s->bitCount;
-    bw.bits = (static_cast<uint64_t>(s->bitBufHi) << 32) | s->bitBufLo;
-    if (bw.count <= 0 || bw.count > 31) {
-        // Nothing pending (a negative count is left by an interrupted flush,
-        // whose bytes are all out).
-        bw.count = 0;
-        bw.bits = 0;
-    }
-    bw.bits &= ~(~uint64_t(0) >> bw.count);
-    bw.out = *dst;
-    bw.room = *dst_len;
+    const Tables tables{s->area1, s->area2};
+    History hist = open_history(s, in);
+    BitWriter bw = resume_writer(s, *dst, *dst_len);
 
     // Matches that start in the history may run on into the new input.
     const int32_t copied = std::min(n, kMaxMatch);
-    std::memcpy(s->area3 + (p0 - base_pos), in, static_cast<size_t>(copied));
+    std::memcpy(s->area3 + (hist.p0 - hist.base_pos), in, static_cast<size_t>(copied));
 
     int32_t i = 0;  // input bytes consumed
     bool full = bw.count >= 8 && !bw.drain_exact();
     const int32_t limit = n - 2;  // positions below this are hashed
     // The scan runs in segments whose positions stay below kRebaseAt; all
     // positions are rebased between them.
-    int32_t seg_end = segment_end(p0, limit);
+    int32_t seg_end = segment_end(hist.p0, limit);
     for (;;) {
         while (!full && i < seg_end) {
             const uint8_t* const p = in + i;
-            const int32_t pos = p0 + i;
+            const int32_t pos = hist.p0 + i;
             const int32_t max_len = std::min(limit - i, kMaxMatch);
-            const uint32_t h = hash3(p);
-            const int32_t c = head[h];
-            prev[pos & (kHashSize - 1)] = c;
-            head[h] = pos;
-            const Search m = search(p, pos, c, max_len, prev, in, p0, win, base_pos);
+            const int32_t c = tables.insert(p, pos);
+            const Search m = search(p, pos, c, max_len, tables.prev, hist);
 
             if (m.best >= kMinMatch) {
                 bw.put((static_cast<uint32_t>(pos - m.best_pos) << 8) |
                            static_cast<uint32_t>(m.best - kMinMatch),
                        24);
-                for (int32_t q = 1; q < m.best; ++q) {
-                    const uint32_t hq = hash3(p + q);
-                    prev[(pos + q) & (kHashSize - 1)] = head[hq];
-                    head[hq] = pos + q;
-                }
+                for (int32_t q = 1; q < m.best; ++q) tables.insert(p + q, pos + q);
                 i += m.best;
             } else {
                 bw.put(0x100u | p[0], 9);
@@ -263,16 +312,11 @@
         }
         // Also at the end of the hashed part (or at once in a call of one
         // or two bytes): calls of any size keep positions in range.
-        if (full || (i >= limit && int64_t(p0) + i < kRebaseAt)) break;
-        const int32_t delta = (p0 + i - kRebaseTo) & ~(kHashSize - 1);
-        rebase_tables(prev, head, delta);
-        p0 -= delta;
-        base_pos -= delta;
-        s->pWindowBase = s->area3;
-        s->pWindow =
-            reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(s->area3) -
-                                       static_cast<uintptr_t>(static_cast<intptr_t>(base_pos)));
-        seg_end = segment_end(p0, limit);
+        if (full || (i >= limit && int64_t(hist.p0) + i < kRebaseAt)) break;
+        const int32_t delta = (hist.p0 + i - kRebaseTo) & ~(kHashSize - 1);
+        tables.rebase(delta);
+        hist.shift_down(delta);
+        seg_end = segment_end(hist.p0, limit);
     }
     // Bytes the lazy writer kept back (their room was reserved).
     if (!full) full = !bw.drain_exact();
@@ -283,11 +327,9 @@
         full = !bw.drain_exact();
     }
 
-    update_window(s, in, i, p0, copied);
-    s->position = p0 + i;
-    s->bitCount = bw.count;
-    s->bitBufHi = static_cast<uint32_t>(bw.bits >> 32);
-    s->bitBufLo = static_cast<uint32_t>(bw.bits);
+    update_window(s, hist, i, copied);
+    s->position = hist.p0 + i;
+    store_bits(s, bw.bits, bw.count);
     *src = in + i;
     *src_len = n - i;
     const int32_t written = *dst_len - bw.room;
@@ -300,7 +342,7 @@
     int32_t count = s->bitCount;
     if (count <= 0) return vekStatusOk;
     if (count > 64) count = 64;  // never left by the encoder; keeps the shifts defined
-    uint64_t bits = (static_cast<uint64_t>(s->bitBufHi) << 32) | s->bitBufLo;
+    uint64_t bits = load_bits(s);
     uint8_t* out = *dst;
     int32_t room = *dst_len;
     const int32_t bytes = (count + 7) / 8;
@@ -312,10 +354,7 @@
         --room;
         if (room == 0) {
             // Keep what is not written yet for a later flush.
-            const uint64_t rest = bits << 8;
-            s->bitCount = count - 8 * (b + 1);
-            s->bitBufHi = static_cast<uint32_t>(rest >> 32);
-            s->bitBufLo = static_cast<uint32_t>(rest);
+            store_bits(s, bits << 8, count - 8 * (b + 1));
             *dst = out;
             *dst_len = 0;
             return vekStatusDstTooSmall;
